The move, score and node count of a pinned search are checked by two copies of the same test code: one for the table of pinned searches and one for the slow depth 5 search. A change to what makes up a signature has to be made twice and could be missed in one copy. Both should share one definition of that check, with the same expected values and sanitizer skip.

The body of `GiveTheSameMoveScoreAndNodes` loads an engine from `c.Fen`, installs an `OnIterationDone` handler that keeps the latest score in `last`, sets the depth, calls `CalculateMove` and compares `BestMove(*e)`, `last` and `e->Nodes` with the expected values. The depth 5 test behind the sanitizer skip repeats these steps, with literals in place of the fields of `c`. Nothing ties the two copies together, so if the signature gains a fourth value, or the score is captured differently, one copy can easily stay behind.

I move the steps into a function, `ExpectSignature`, which takes a `PinnedSearch`. That type already carries everything the depth 5 test spells out by hand: a FEN, a depth, a move, a score and a node count. The parameterised test then only passes `GetParam()`, and the slow test passes a `PinnedSearch` built in place. The slow test probably sits further down in the same translation unit, after the type, so no declaration has to move to a header.

The obvious alternative is to make the depth 5 search one more row of `PinnedSearchCases`. I decide against it because of the `GTEST_SKIP` guarded by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. As a row, the search would either run under the sanitizers, where it is too slow, or need a per-row marker for a single case. The skip also has to stay in the test body: `GTEST_SKIP` returns only from the function it stands in, and inside the shared function it would switch off the whole table in those builds. Leaving it ahead of the call keeps the present behaviour.

One thing gets slightly worse with a shared function: a failed expectation now points at a line in `ExpectSignature`, whichever test called it. I therefore open the function with `SCOPED_TRACE(c.Name)`, so a failure names the search it belongs to. The slow search needs a name for this, and I call it `SharpestPositionAtMaster`. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong move does not hide a wrong score or node count.

The expected values must come through unchanged. For the depth 5 position, the present lines require the move `d6f6`, the score 294 and 23098021 nodes; with the shared function, `c.Move`, `c.Score` and `c.Nodes` hold the same three values and are compared with the same three results. If the search returned 293, the present test would fail on `last` against 294, and the new one fails on `last` against `c.Score`, which is also 294, with the search's name in the trace. `last` still starts at 0 for each call and the engine is still local to the call, so no state passes from one pinned search to the next. No new case is needed, since the existing pinned values exercise the shared function from both callers.

@@ -167,11 +167,11 @@
 
 void PrintTo(const PinnedSearch& c, std::ostream* os) { *os << c.Name; }
 
-class PinnedSearches : public ::testing::TestWithParam<PinnedSearch> { };
-
-TEST_P(PinnedSearches, GiveTheSameMoveScoreAndNodes)
-{
-    const PinnedSearch& c = GetParam();
+// Searches the position on a fresh engine and compares the whole signature; a failure names the
+// search.
+void ExpectSignature(const PinnedSearch& c)
+{
+    SCOPED_TRACE(c.Name);
     LoadedEngine e(c.Fen);
     std::int32_t last = 0;
     e->OnIterationDone = [&](int, std::int32_t score) { last = score; };
@@ -181,6 +181,10 @@
     EXPECT_EQ(last, c.Score);
     EXPECT_EQ(e->Nodes, c.Nodes);
 }
+
+class PinnedSearches : public ::testing::TestWithParam<PinnedSearch> { };
+
+TEST_P(PinnedSearches, GiveTheSameMoveScoreAndNodes) { ExpectSignature(GetParam()); }
 
 // clang-format off
 const PinnedSearch PinnedSearchCases[] = {
@@ -377,12 +381,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "too slow under the sanitizer";
 #endif
-    LoadedEngine e("r1b3k1/1q6/2pQ1p2/pp1P2pr/P3pb1N/1PN1P2B/3K1P1p/R1B1R3 w - - 0 1");
-    std::int32_t last = 0;
-    e->OnIterationDone = [&](int, std::int32_t score) { last = score; };
-    e.Depth = 5;
-    e->CalculateMove();
-    EXPECT_EQ(BestMove(*e), "d6f6");
-    EXPECT_EQ(last, 294);
-    EXPECT_EQ(e->Nodes, 23098021u);
-}
+    ExpectSignature({ "SharpestPositionAtMaster",
+        "r1b3k1/1q6/2pQ1p2/pp1P2pr/P3pb1N/1PN1P2B/3K1P1p/R1B1R3 w - - 0 1",
+        5, "d6f6", 294, 23098021 });
+}
